The replay cases that look an entry up by its text check only how many of its answers counted. A replay that miscounted lapses, or put the first or last answer on the wrong day, would still pass them. The older-form lines these tests build are also rated as missed even when the answer was right. Check the lapses and the first and last days in every case of that table, and cover copies, mixed line forms and time offsets. Also pin down memories and due days for all four ratings at several retentions, because what a learner is asked next depends on them.

The table in FindsEachEntryByItsText replays a short history for each case and then compares one number per entry, `reviews`, with the expected count. That answers whether a line found its entry, but it says little about what the line did to the entry. `EntrySchedule` also holds `lapses`, `firstDay` and `lastDay`, and the assertion in this loop reads none of them.

The late-night case shows the gap. It has answers at 20:00 on 3 January, at 03:59:59 on 4 January and at 04:00 on 4 January, and it expects 2. A replay that counted two answers but recorded the wrong day for one of them would still give 2. The point of the case is which day each answer belongs to, so the days should be part of the expectation.

The helper `older` has a second weakness. It stops its aggregate initialisation at `right`, so `rating` keeps its default, which is `ReviewRating::again`. The declaration of `HistoryRecord` says that on a line of the older form the rating follows `right`, so a right answer should arrive as good. At present the helper builds a record that is right and rated again at once, a combination that reading the history should never produce. While only `reviews` is compared, nobody notices. Once lapses and schedules matter, the input has to be realistic.

I therefore let `older` build the same record as before and then set its rating with `ratingOfJudged(right)`. The answer and the encoding stay at their defaults, which is what makes `olderForm()` true. For `older("2027-01-03T09:00:00+01:00", cat, true)` the rating is again under the present lines and good under the new ones. A missed older line is rated again in both.

For the table, I replace the vector of counts with a vector of small expected values holding the review count, the lapses, the first day and the last day. The alternative is three more parallel vectors beside `reviews` and `first`, but then a reader has to match positions across five lists. One value per entry keeps what belongs together in one place, and `neverAsked` names the all-zero value for an entry that no line reached.

The days need a readable form. Review days are counted from 1970-01-01, so 3 January 2027 is 20821, and a literal like that tells a reader nothing. A one-line helper, `january`, calls `reviewDayOfLocal` at noon, well away from the 04:00 boundary. The expected day then does not come from parsing the history's time text, so a mistake in reading that text cannot hide in both sides of the comparison.

Take the case where older lines join their entry. It has a right answer on 3 January and a miss on 6 January for `cat`, and nothing for `dog`. The present lines compare only 2 and 0. The new lines expect two reviews, one lapse, first day 20821 and last day 20824 for `cat`, and zeros throughout for `dog`. A replay that dropped the lapse passes today and fails afterwards.

Lapses need care at the start of a history. `EntrySchedule` describes them as answers rated again after the first, so a missed first answer is a review but not a lapse. The existing practice case begins with a miss and so expects 0 lapses. I add a case with misses on 3 and 4 January and a right answer on 5 January, which must give three reviews and exactly one lapse. It separates that rule from both simple mistakes, counting every miss and counting none.

Two further cases combine rules that the table covers only separately. In one, the same entry stands in two files, and the copy is missed an hour after the first file's answer was right. Since both are one memory, the miss is practice and leaves no lapse. In the other, an older line is followed by lines that name an answer, the first of them on the same day. If the two forms fed different schedules, the older line's would count only one review. With one schedule it is two reviews and one lapse.

The last table case is about offsets. A review day is taken in the local time the line was written in, so 05:00 at +13:00 and 23:00 at -08:00, both dated 3 January, are one day. In UTC they fall on 2 January and 4 January. Converting the times to a single zone would count two answers and, because the second is a miss, add a lapse. The expected value of one review and no lapse rules that out.

The table still leaves out the memory and the due day, and these do not fit well into it. Written as literals they would repeat the arithmetic of FSRS, and any change to its weights would mean recalculating them by hand. The replay's own job is to give the model the right inputs: the first review as a first review, then the days elapsed since the last counted answer, together with the line's rating. I therefore run `FsrsSchedule` directly alongside the replay and compare the two after each answer.

That test uses good, hard, again and easy on 3, 6, 7 and 9 January, so the gaps are 3, 1 and 2 days. Hard and easy matter because the helper `ours` can only produce good or again, while the history also accepts ratings from other programs. A small helper, `rated`, starts from `ours` and overrides the rating. At the end exactly one lapse is expected, which shows that hard does not count as one.

I run the sequence at the lowest, default and highest retention. A replay that ignored its constructor argument would probably agree with the model at the default and disagree at the lowest. The test also pins `dueBy`: an entry never asked is not due, and an answered one is not due the day before its due day but is due on that day. The stabilities and difficulties are compared with `EXPECT_DOUBLE_EQ`, so a harmless difference in the last bits does not fail the test.

No existing check gets weaker. Each count that the table expects today is still the first number of its expected value, and the comparison of `first` stays as it is. I include `review/fsrs.hpp` directly because the test now names `FsrsSchedule` itself. The new expectations follow from the documented meaning of the fields, so the replay should satisfy them as it stands, and a failure would point to a real disagreement between the two.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "review/fsrs.hpp"
 #include "review/review_day.hpp"
 #include "review/review_replay.hpp"
 
@@ -30,19 +31,42 @@
             entry.answer, "437", ratingOfJudged(right)};
 }
 
-// A line of the older form, which names no answer.
+// A line of the older form, which names no answer and no encoding; its rating is that of
+// `right`, as when it is read.
 HistoryRecord older(const std::string& time, const Entry& entry, bool right) {
-    return {time, "run", entry.file, "Animals", 4, entry.number, entry.question, right};
+    HistoryRecord record{time, "run", entry.file, "Animals", 4, entry.number, entry.question, right};
+    record.rating = ratingOfJudged(right);
+    return record;
+}
+
+// A line of a program that asks for the rating.
+HistoryRecord rated(const std::string& time, const Entry& entry, ReviewRating rating) {
+    HistoryRecord record = ours(time, entry, rating != ReviewRating::again);
+    record.rating = rating;
+    return record;
 }
 
 const Entry cat{"/d/A.TST", "001", "cat", "kot"};
 const Entry dog{"/d/A.TST", "002", "dog", "pies"};
+
+// The review day of a date in January 2027, the month of these histories.
+int january(int day) { return reviewDayOfLocal(2027, 1, day, 12); }
+
+// What the answers that counted leave in an entry's schedule, its memory and due day aside.
+struct Expected {
+    int reviews = 0;
+    int lapses = 0;
+    int firstDay = 0;
+    int lastDay = 0;
+};
+
+const Expected neverAsked{};
 
 struct ReplayCase {
     const char* name;
     std::vector<Entry> now;  // the entries of the files as they are now
     std::vector<HistoryRecord> history;
-    std::vector<int> reviews;  // of each entry of `now`, in order
+    std::vector<Expected> schedules;  // of each entry of `now`, in order
     std::vector<bool> first;   // whether it was the first of its text
 };
 
@@ -53,50 +77,76 @@
         {"answered in its file",
          {cat, dog},
          {ours("2027-01-03T09:00:00+01:00", cat, true)},
-         {1, 0},
+         {{1, 0, january(3), january(3)}, neverAsked},
          {true, true}},
         {"a copy elsewhere, under another number, keeps the schedule",
          {catCopied},
          {ours("2027-01-03T09:00:00+01:00", cat, true)},
-         {1},
+         {{1, 0, january(3), january(3)}},
          {true}},
         {"a changed answer starts anew",
          {catChanged},
          {ours("2027-01-03T09:00:00+01:00", cat, true)},
-         {0},
+         {neverAsked},
          {true}},
         {"the same entry in two files is one memory, answered from either",
          {cat, catCopied},
          {ours("2027-01-03T09:00:00+01:00", cat, true),
           ours("2027-01-06T09:00:00+01:00", catCopied, true)},
-         {2, 2},
+         {{2, 0, january(3), january(6)}, {2, 0, january(3), january(6)}},
          {true, false}},
         {"older lines join the entry of their file, number and question",
          {cat, dog},
          {older("2027-01-03T09:00:00+01:00", cat, true),
           older("2027-01-06T09:00:00+01:00", cat, false)},
-         {2, 0},
+         {{2, 1, january(3), january(6)}, neverAsked},
          {true, true}},
         {"older lines of another file, number or question are left out",
          {cat},
          {older("2027-01-03T09:00:00+01:00", catCopied, true),
           older("2027-01-04T09:00:00+01:00", Entry{"/d/A.TST", "009", "cat", ""}, true),
           older("2027-01-05T09:00:00+01:00", Entry{"/d/A.TST", "001", "cat!", ""}, true)},
-         {0},
+         {neverAsked},
          {true}},
         {"later answers of the same day are practice",
          {cat},
          {ours("2027-01-03T09:00:00+01:00", cat, false),
           ours("2027-01-03T09:05:00+01:00", cat, true),
           ours("2027-01-03T21:00:00+01:00", cat, true)},
-         {1},
+         {{1, 0, january(3), january(3)}},
          {true}},
         {"a late-night answer belongs to the day before",
          {cat},
          {ours("2027-01-03T20:00:00+01:00", cat, true),
           ours("2027-01-04T03:59:59+01:00", cat, true),
           ours("2027-01-04T04:00:00+01:00", cat, true)},
-         {2},
+         {{2, 0, january(3), january(4)}},
+         {true}},
+        {"a first answer missed is no lapse, a later miss is one",
+         {cat},
+         {ours("2027-01-03T09:00:00+01:00", cat, false),
+          ours("2027-01-04T09:00:00+01:00", cat, false),
+          ours("2027-01-05T09:00:00+01:00", cat, true)},
+         {{3, 1, january(3), january(5)}},
+         {true}},
+        {"an answer in one file makes the other file's that day practice",
+         {cat, catCopied},
+         {ours("2027-01-03T09:00:00+01:00", cat, true),
+          ours("2027-01-03T10:00:00+01:00", catCopied, false)},
+         {{1, 0, january(3), january(3)}, {1, 0, january(3), january(3)}},
+         {true, false}},
+        {"older lines and ours make one schedule",
+         {cat},
+         {older("2027-01-03T09:00:00+01:00", cat, true),
+          ours("2027-01-03T10:00:00+01:00", cat, false),
+          ours("2027-01-06T09:00:00+01:00", cat, false)},
+         {{2, 1, january(3), january(6)}},
+         {true}},
+        {"a day is that of the local time each line was written in",
+         {cat},
+         {ours("2027-01-03T05:00:00+13:00", cat, true),
+          ours("2027-01-03T23:00:00-08:00", cat, false)},
+         {{1, 0, january(3), january(3)}},
          {true}},
     };
     for (const ReplayCase& each : cases) {
@@ -110,7 +160,11 @@
             replay.add(record);
         }
         for (std::size_t i = 0; i < each.now.size(); ++i) {
-            EXPECT_EQ(replay.schedule(added[i].index).reviews, each.reviews[i]) << i;
+            const EntrySchedule& schedule = replay.schedule(added[i].index);
+            EXPECT_EQ(schedule.reviews, each.schedules[i].reviews) << i;
+            EXPECT_EQ(schedule.lapses, each.schedules[i].lapses) << i;
+            EXPECT_EQ(schedule.firstDay, each.schedules[i].firstDay) << i;
+            EXPECT_EQ(schedule.lastDay, each.schedules[i].lastDay) << i;
             EXPECT_EQ(added[i].first, each.first[i]) << i;
         }
     }
@@ -128,6 +182,46 @@
     replay.add({"2027-01-03T09:00:00+01:00", "run", "/d/A.TST", "Cafe", 1, before.number,
                 before.question, true, before.answer, "437", ReviewRating::good});
     EXPECT_EQ(replay.schedule(0).reviews, 1);
+}
+
+// The replay gives the memory model each line's rating and the days since the last answer that
+// counted, at the retention it was made with.
+TEST(ReviewReplay, SchedulesEachRatingByTheMemoryModel) {
+    struct Review {
+        const char* time;
+        int day;
+        ReviewRating rating;
+    };
+    const Review reviews[] = {
+        {"2027-01-03T09:00:00+01:00", january(3), ReviewRating::good},
+        {"2027-01-06T09:00:00+01:00", january(6), ReviewRating::hard},
+        {"2027-01-07T09:00:00+01:00", january(7), ReviewRating::again},
+        {"2027-01-09T09:00:00+01:00", january(9), ReviewRating::easy},
+    };
+    for (const double retention : {lowestRetention, defaultRetention, highestRetention}) {
+        SCOPED_TRACE(retention);
+        const FsrsSchedule model(retention);
+        ReviewReplay replay(retention);
+        replay.addEntry(cat.file, fileEntry(cat), codePage437());
+        const EntrySchedule& schedule = replay.schedule(0);
+        EXPECT_FALSE(schedule.dueBy(january(3))) << "never asked";
+        ScheduledReview expected;
+        int lastDay = 0;
+        for (const Review& each : reviews) {
+            SCOPED_TRACE(each.time);
+            const int elapsed = each.day - lastDay;
+            expected = lastDay == 0 ? model.first(each.rating)
+                                    : model.next(expected.memory, elapsed, each.rating);
+            lastDay = each.day;
+            replay.add(rated(each.time, cat, each.rating));
+            EXPECT_DOUBLE_EQ(schedule.memory.stability, expected.memory.stability);
+            EXPECT_DOUBLE_EQ(schedule.memory.difficulty, expected.memory.difficulty);
+            EXPECT_EQ(schedule.dueDay, each.day + expected.interval);
+            EXPECT_FALSE(schedule.dueBy(each.day + expected.interval - 1));
+            EXPECT_TRUE(schedule.dueBy(each.day + expected.interval));
+        }
+        EXPECT_EQ(schedule.lapses, 1) << "hard is no lapse";
+    }
 }
 
 TEST(ReviewReplay, APracticeAnswerDoesNotMoveTheSchedule) {
